A store call that succeeds with a bare string, number or boolean is answered with 200 and an empty object, so the value is silently lost. Such a value should reach the client as JSON; objects, arrays and null values should be answered as they are today.

`sendResult` keeps an array as it is and passes any other value through `toObject`, which returns an empty object for anything that is not one. `CResult::ok` takes any `QJsonValue`, so a route can legitimately succeed with a string or a number. The client then gets status 200 with the body `{}`, and nothing shows that the value was dropped. The cause is `QJsonDocument`, whose constructors used here accept only an object or an array.

I could turn a bare value into an error, or wrap it in an object under some key. The first refuses a call that succeeded, and the second invents a field name that no client knows. The API is meant to answer with the value as JSON, so I write the value itself. Escaping strings by hand would duplicate what Qt already does, so I let Qt write a one-element array in compact form and cut off the two brackets. The result still passes through `CWholeText::mendJson`, so a lone surrogate in a bare string is mended as it is inside an object.

For `CResult::ok(QStringLiteral("abc"))` the body is `{}` at present and becomes `"abc"`, with its quotes. For `CResult::ok(42)` it changes from `{}` to `42`. An empty string becomes `""`, because it is still a value. A null or undefined value has to keep giving `{}`, since a caller may rely on that for a success with nothing to say, so only strings, numbers and booleans take the new path. The whiteboard route answers `CResult::ok(QJsonObject())` and still gets `{}`.

A test should pin down the bodies for a string containing a quote, a number, `false`, a null value, an object and an array, each with status 200. One thing still has to be checked before a route starts to answer with a bare value: some JSON readers accept only an object or an array at the top level, so the client that calls that route must be able to read it.

@@ -30,6 +30,21 @@
 // routes; whatever a client sends under these names is replaced.
 const char kClientAddressHeader[] = "X-Confserver-Client-Address";
 const char kClientSchemeHeader[] = "X-Confserver-Client-Scheme";
+
+// The value as JSON text. QJsonDocument holds only an object or an array, so a string, number or
+// boolean is written as the one element of an array, whose brackets are then cut off. A null or
+// undefined value gives an empty object.
+QByteArray jsonOf(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    }
+    if (value.isString() || value.isDouble() || value.isBool()) {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
 
 // Codes not listed map to 400; kTooManyAttempts and kDrawnEnough both map to 429, for example.
 int httpStatusOf(int errorCode)
@@ -94,12 +109,8 @@
         response.status = 204;
         return;
     }
-    // An array stays an array; any other value goes through toObject, which gives an empty object
-    // for a non-object.
-    const QJsonDocument document =
-        result.value.isArray() ? QJsonDocument(result.value.toArray()) : QJsonDocument(result.value.toObject());
     response.status = 200;
-    response.set_content(CWholeText::mendJson(document.toJson(QJsonDocument::Compact)).toStdString(), kJson);
+    response.set_content(CWholeText::mendJson(jsonOf(result.value)).toStdString(), kJson);
 }
 
 void sendResource(httplib::Response &response, const QString &resource, const char *contentType)
